When the manual e-mail settings window misbehaves, the program leaves too little to work from. A window opened without its stored settings, or a save refused because another copy changed something, never says which keys are concerned. When key rows are missing, the failure names just the first one. A successful save leaves no trace of what it changed. Please have standard error name the keys in each of these cases, and give the old and new values after a save. Message boxes, stored values and the conditions for accepting a save should stay as they are.

The window works on a set of keys, but it reports on them as a single thing. `options_loaded()` asks `Kept(mail_keys())` and gets one boolean for the whole set. The save asks `StillStored(db, keys)` and again gets one boolean. Both answers are enough to decide what happens next, but they drop the fact that a support person needs, which is the name of the key that made the answer false.

The refused save shows this best. When `StillStored` is false, the lambda returns false at once, and the user is told that a setting was changed elsewhere. With two copies of the program on one site, the next question is which setting the other copy touched. Suppose the keys are A, B and C, and another copy has rewritten B since the options were loaded. Today the save returns false and B is named nowhere. With the new code it still returns false, but standard error first gets a line saying that the save was refused and that B changed since loading.

The missing row has a related weakness. The loop throws on the first key whose update gives `RecordsAffected() == 0`, so only that key is named. If B and C both have no row, the error says that the setting B is missing. Someone restores B, tries again once the options have been loaded anew, and only then learns about C. It is more useful to go through all the rows, collect the keys that matched nothing, and raise a single error at the end.

I keep that error's number, source and description, with the description still built from the first missing key, so the box text does not change in this case. The full list goes into the fourth constructor argument of `vb::Error`, the detail. That argument exists for this purpose: the detail is written to standard error where a failure is finally reported, not when it is raised. A retried attempt therefore does not write the list each time. In the example the description still names B, while the detail reads "no row for: B, C".

Collecting means that the updates after the first missing key now run before the throw. That is harmless to the data, because the attempt rolls its work back when it fails. There is one narrow difference: if a later update raises a database error of its own, that error is reported instead of the missing key. I accept this, since the save fails in both cases and the database error is then the more pressing problem.

For the other three cases there is no error to attach a detail to, so they need a line of their own. The failure report sink offers `write_log`, which goes to the host log. I prefer standard error, because error details already go there, and because the host log receives failure reports, while a successful save or a refusal is not a failure of the program. Each line starts with `frmMailConfig`, so it can be told apart from other output.

To find the keys, I ask the same questions as before, but one key at a time. `Kept` and `StillStored` both take a vector, so a vector with a single key works without any change to `LoadedKeys`. The check over the whole set stays the one that decides, and the check per key runs only after the whole set has been refused. An ordinary save therefore makes no additional comparison against the database. Both loops run over `kMailKeys`, the same table that the save uses.

Naming the changed keys reads the database once more, and that read can fail. If its error escaped the lambda, a plain refusal would become a failed attempt, with a retry and a different box. I therefore wrap the diagnostic in `vb::skip_on_error`, which `ShowMailConfig` already uses. In that rare case the line is lost, but the lambda still returns false. The read uses the same `db` inside the attempt, so it should see the same rows as the check that has just refused the save.

After a successful save I compare the shared options with `m` before `services::state().mail = m` replaces them, because the earlier values are gone afterwards. If A goes from off to on and nothing else differs, the line says "settings saved: A 0 -> 1". If the user saves without changing any value, it says that no value changed, which also confirms that the save went through. The comparison sits after the `if (!saved) return;` test, so a refused or failed save never claims to have stored anything.

When the window opens, the line has to be written before `TellIfNotLoaded`, because that call probably waits on a message box, and someone watching the output should see the names at once. If only C was not read, the present code shows the general notice, and the new code also writes C as not loaded. When every key was read, `options_loaded()` is true and nothing is written. I do not repeat the line at the save, because the opening has already named the keys.

Apart from their fixed wording, the lines contain only key names and the digits 0 and 1, so they carry no addresses or other user text. The writer is a plain `std::fprintf` to `stderr`, which needs `<cstdio>`. It raises nothing, so it cannot disturb the save or the opening. The opening comment of the file should also say where these lines go, because the output is now part of what the window does.

A test should capture standard error and cover each case: a key changed by a second connection is named while the others are not, and two missing rows both appear in the detail while the description still names the first. It should also check that a save with one switch flipped gives exactly one old and new pair, and that an unchanged save says so. I would also assert that the stored rows are untouched after the refusal and after the missing-row failure, since the diagnostics must not affect either outcome.

@@ -3,7 +3,9 @@
  * into the controls; saving reads the controls into a copy, writes its options through the
  * kMailKeys table, and replaces the shared options only after the save has succeeded. The record
  * of loaded keys ties the two together: it tells whether the options were read at all and whether
- * the stored keys have changed since, and it takes over the new values after a save.
+ * the stored keys have changed since, and it takes over the new values after a save. Which keys
+ * were not loaded, were changed elsewhere, had no row or were saved with a new value is told on
+ * standard error; the boxes speak of the settings in general.
  */
 #include "alerts/frmMailConfig.h"
 
@@ -18,6 +20,7 @@
 #include "platform/vb/GuardedBlock.h"
 #include "settings/LoadedKeys.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,59 @@
 
 // Whether the options load read what the window shows.
 bool options_loaded() { return settings::loaded_keys().Kept(mail_keys()); }
+
+// One line on standard error, where the details of reported failures go too. It raises nothing, so
+// it can stand anywhere in a save.
+void write_diagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "frmMailConfig: %s\n", text.c_str());
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The keys the options load did not read.
+std::string keys_not_loaded()
+{
+    std::vector<std::string> found;
+    for (const MailKey& k : kMailKeys) {
+        if (!settings::loaded_keys().Kept({ k.key }))
+            found.emplace_back(k.key);
+    }
+    return joined(found);
+}
+
+// The keys no longer stored as they were loaded. Reads each key again, so it is meant for a save
+// that has already been refused.
+std::string keys_changed_since_load(dao::Database& db)
+{
+    std::vector<std::string> found;
+    for (const MailKey& k : kMailKeys) {
+        if (!settings::loaded_keys().StillStored(db, { k.key }))
+            found.emplace_back(k.key);
+    }
+    return joined(found);
+}
+
+// Each key whose option differs, with its old and new value as stored.
+std::string changes_between(const services::MailOptions& before, const services::MailOptions& after)
+{
+    std::vector<std::string> found;
+    for (const MailKey& k : kMailKeys) {
+        const bool was_on = before.*k.option;
+        if (was_on != after.*k.option)
+            found.push_back(std::string(k.key) + (was_on ? " 1 -> 0" : " 0 -> 1"));
+    }
+    return found.empty() ? std::string("no value changed") : joined(found);
+}
 
 void LoadMailConfig(frmMailConfig& w)
 {
@@ -137,15 +193,27 @@
         auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Writes);
         // The comparison runs on the writing connection before the first update, so returning
         // false here leaves the stored keys untouched.
-        if (!settings::loaded_keys().StillStored(db, keys))
+        if (!settings::loaded_keys().StillStored(db, keys)) {
+            // Naming the keys reads them once more; a failure of that read must not turn the
+            // refusal into a failed attempt.
+            vb::skip_on_error([&] {
+                write_diagnostic("save refused, changed since loading: " + keys_changed_since_load(db));
+            });
             return false;
+        }
+        std::vector<std::string> missing;
         for (const auto& [key, on] : rows) {
             db.Execute("Update Keys set Val = ? where Key = ?", dao::dbFailOnError, { on ? "1" : "0", key });
             // An update that matches no row is not a database error, so dbFailOnError does not
             // catch it; the count has to be tested and turned into an error.
             if (db.RecordsAffected() == 0)
-                throw vb::Error(3021, "Keldor", "The setting " + key + " is missing.");
+                missing.push_back(key);
         }
+        // The description names the first missing key; the detail, written where the failure is
+        // reported, names them all.
+        if (!missing.empty())
+            throw vb::Error(3021, "Keldor", "The setting " + missing.front() + " is missing.",
+                "no row for: " + joined(missing));
         // Read back on the same connection after the updates, to get the keys as they are now
         // stored.
         stored = settings::ReadKeys(db, keys);
@@ -156,6 +224,8 @@
     // Without this the record would keep the old values, and the next save would take this one for
     // another copy's change.
     settings::loaded_keys().Update(stored);
+    // Compared here, while the shared options still hold the earlier values.
+    write_diagnostic("settings saved: " + changes_between(services::state().mail, m));
     services::state().mail = m;
     forms::MsgBox("Notification parameters have been updated successfully.", forms::vbInformation | forms::vbOKOnly,
         "Success");
@@ -170,6 +240,8 @@
         auto& w = forms::instance<frmMailConfig>();
         w.Picture4.set_picture(logo);
         w.Picture11.set_picture(fade);
+        if (!options_loaded())
+            write_diagnostic("opened without the stored settings, not loaded: " + keys_not_loaded());
         // The notice has to come before the modal show, which does not return until the window is
         // closed.
         services::TellIfNotLoaded(options_loaded(), "setting");
